Translated texts cannot put their values in another order. `fill()` hands out values strictly in the order the caller passes them, so an override whose sentence needs the second value first shows the values in each other's places. A translator who numbers the placeholders in the usual way, as in `%2$s` and `%1$s`, gets those characters in the message instead of the values.

Override patterns should be able to number their placeholders from 1 to 9, with `s` or `d`. A number with no matching value should give nothing. Plain `%s` and `%d` must behave as they do today.

`fill()` walks the pattern and keeps one iterator, `value`, into the list of values. Whenever it meets a `%` followed by `s` or `d`, it appends `*value++` if a value is left, and skips the letter. The only thing that links a value to a place in the sentence is therefore its position in the list, and that position is fixed by the C++ caller.

That works as long as the pattern and the call are written together. It stops working once `setOverrides()` replaces the pattern, because the caller stays the same and the sentence does not. The history code, for example, fills its "unavailable" text with the file path first and the reason second, and the remote access code passes the listening address first and the reason second. A language that wants the reason first has no way to say so.

The failure is silent. Take the values `{"a.db", "read-only"}` and an override that reads `%s, so %s stays unused`. The present loop gives `a.db, so read-only stays unused`. The output is a well-formed sentence with the two values swapped, and nothing in `fill()` can notice it, since the form of a value is never checked.

The notation a translator would reach for is the numbered placeholder known from POSIX printf. With the same values, the pattern `%2$s, so %1$s stays unused` comes out of the present loop unchanged: after each `%` stands a digit, which is neither `s` nor `d`, so the `else` branch copies every character. The operator would read the raw pattern, with neither the path nor the reason in it. With numbered placeholders understood, the same call gives `read-only, so a.db stays unused`.

I considered reordering the arguments at the call sites, but that only moves the problem, because one order has to serve every language. A table of argument orders per id beside the override map would work, but it separates the order from the sentence it belongs to and would need a wider interface. The pattern itself is the right place for this information. It also keeps the signature of `fill()` as it is, so no caller has to change.

Recognising a placeholder now means looking at two shapes of different length, so I move that question out of the loop into a small helper, `placeholderAt()`, in the unnamed namespace. It reports how many characters the placeholder takes and which value it names. A length of 0 means that no placeholder starts there, and a number of 0 means the plain form. The loop then has only three things to do: copy a character, take a numbered value, or take the next value in order.

One digit from 1 to 9 is enough for the number. These are short operator messages, and a text with ten values is improbable. Keeping to one digit avoids parsing an integer of arbitrary length and any question of overflow. `%0$s` and `%10$s` are not placeholders under this rule and are copied as they stand, which is also what happens to them today. The same holds for `%02lu`, because its first digit is `0`, so the printf conversion in text 61214 still passes through `fill()` untouched.

A number beyond the list needs a defined result. The present code lets a plain placeholder vanish when no value is left, so that `fill("%s to %s", {"10:00"})` gives `10:00 to `. I apply the same rule to numbered ones: `%3$s` with two values produces nothing. The check against `values.size()` comes before the index is used, so the list is never read past its end.

Mixing both forms in one pattern is something printf leaves undefined, but here it has to do something predictable. I let the plain placeholders keep their own running position, which numbered ones neither read nor advance. With the values `{"a", "b"}`, the pattern `%2$s %s` gives `b a`, and `%s %1$s %s` gives `a a b`. The second example also shows that a numbered value may be used more than once.

The end of the pattern needs the same care as before. A lone `%` at the end must still be copied, and so must an incomplete `%2$`. The helper tests the index before it reads the letter, and it asks for the digit and the `$` only when four characters remain. For the plain form the outcome stays what it is: `%%s` still copies the first `%` and fills the second, because a `%` followed by another `%` matches neither shape.

Several comments describe `%s` and `%d` as the only placeholders or say that any other `%` sequence is copied, so they have to be brought in line. That concerns the file's introduction, the remark on patterns inside `builtIn()`, and the comment above `fill()`. The comment above `setOverrides()` should mention the numbered form too, since that is where someone writing a language table will look. The declaration's own comment in the header speaks of values replaced in turn. This stays true for the plain form, so it can wait.

A test should pin the swapped pair through an override set with `setOverrides()`, because that is the real use, and then restore the empty map. Direct calls to `fill()` should cover the `d` letter, a repeated number, a number without a value, the mixed pattern, and the sequences that stay literal: `%0$s`, `%10$s`, `%2$` at the end, and `%02lu`. It still has to be checked whether the language module code compares the placeholders of a translation with the built-in text. If it does, it probably counts only the plain form and would need to learn the numbered one before a translation can use it.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's texts by number in a built-in table, with a replaceable override map that
- * text() consults first. fill() puts already formatted values in place of %s and %d. osErrorText()
+ * text() consults first. fill() puts already formatted values in place of %s and %d, or of numbered
+ * placeholders such as %2$s, with which an override can put them in another order. osErrorText()
  * and commErrorText() map errno values and serial link error kinds onto ids of the same table, so
  * an override translates them too. Both maps are function-local statics, built on first use.
  */
@@ -19,7 +20,9 @@
     // base plus i by ProgramSettings::ResetToInitial, and the serial errors as kCommErrorBase plus
     // kind, so each run must stay unbroken. A std::map built from a brace list keeps only the
     // first of two entries with one id, so a repeated id silently drops the later text. Patterns
-    // use %s and %d for fill(); 61214 holds a printf conversion, which fill() would copy
+    // use plain %s and %d for fill(), in the order in which the callers pass the values; an
+    // override that needs another order numbers them, as in %2$s. 61214 holds a printf
+    // conversion, which fill() would copy
     // unchanged.
     static const std::map<unsigned, std::string> table = {
         // Operator window
@@ -228,6 +231,34 @@
     return table;
 }
 
+// A placeholder in a pattern for fill().
+struct Placeholder
+{
+    // Characters it takes in the pattern; 0 when there is no placeholder.
+    size_t length = 0;
+    // The value it names, counted from 1; 0 for a plain %s or %d, which takes the next in order.
+    size_t number = 0;
+};
+
+// Looks for a placeholder that begins exactly at start, which must lie inside the pattern. Known
+// are %s and %d, and the same with a number from 1 to 9, as in %2$s. A number has one digit only:
+// %0$s and %10$s are no placeholders.
+Placeholder placeholderAt(const std::string& pattern, size_t start)
+{
+    const auto isLetter = [&pattern](size_t i) {
+        return i < pattern.size() && (pattern[i] == 's' || pattern[i] == 'd');
+    };
+    if (pattern[start] != '%')
+        return {};
+    if (isLetter(start + 1))
+        return {2, 0};
+    // The bound check covers the digit and the $ as well as the letter.
+    if (start + 3 < pattern.size() && pattern[start + 1] >= '1' && pattern[start + 1] <= '9'
+        && pattern[start + 2] == '$' && isLetter(start + 3))
+        return {4, static_cast<size_t>(pattern[start + 1] - '0')};
+    return {};
+}
+
 } // namespace
 
 // Returns a reference, not a copy: for a built-in text it lasts for the life of the process, for
@@ -248,7 +279,8 @@
 bool has(unsigned id) { return overrides().count(id) || builtIn().count(id); }
 
 // Replaces the whole override map, not entry by entry: an id left out of the new map falls back to
-// its built-in text again.
+// its built-in text again. A pattern in the new map may number its placeholders (see fill()) where
+// its language needs the values in another order than the built-in text.
 void setOverrides(std::map<unsigned, std::string> table) { overrides() = std::move(table); }
 
 // Several errno values share one text: EPERM reads as access denied like EACCES, a quota exceeded
@@ -281,26 +313,29 @@
 }
 
 // Copies the pattern character by character; each %s or %d takes the next value in order, whatever
-// its letter, and the value's form is never checked. With fewer values than placeholders the extra
-// placeholders vanish: fill("%s to %s", {"10:00"}) gives "10:00 to ". Values beyond the
-// placeholders are ignored. Any other % sequence, such as %02lu, is copied as it stands.
+// its letter, and the value's form is never checked. A numbered placeholder takes the value it
+// names: fill("%2$s, %1$s", {"a", "b"}) gives "b, a". It does not move the order of the plain ones,
+// and a value may be named more than once. A placeholder without a value vanishes:
+// fill("%s to %s", {"10:00"}) gives "10:00 to ". Values that no placeholder takes are ignored. Any
+// other % sequence, such as %02lu, is copied as it stands.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> values)
 {
     std::string out;
     auto value = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A % as the last character has no letter after it and is copied unchanged; the bound
-        // check keeps pattern[i + 1] inside the string.
-        if (c == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-            if (value != values.end())
-                out += *value++;
-            // Skips the letter even when no value is left, so the placeholder never reaches the
-            // output.
-            ++i;
-        } else {
-            out += c;
+    for (size_t i = 0; i < pattern.size();) {
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.length == 0) {
+            out += pattern[i++];
+            continue;
         }
+        if (found.number > 0) {
+            if (found.number <= values.size())
+                out += values.begin()[found.number - 1];
+        } else if (value != values.end()) {
+            out += *value++;
+        }
+        // Skips the placeholder even when it has no value, so it never reaches the output.
+        i += found.length;
     }
     return out;
 }
